A "zodiac" sample account always draws the dragon and is marked a winner as soon as the town stands, whatever it picks. So neither a lost draw nor a draw of another sign can be tried in the client. An account named "zodiacsign" followed by a sign's number from 1 to 12, such as "zodiacsign7", should play a real round: nothing is sent when the town stands, a request for the draw gives that sign, and the winner mark comes with it only if the latest pick was that sign. Other accounts keep today's behaviour.

The zodiac part of this feature has a fixed outcome. When the first scene stands, `Draw` checks only that the account name starts with "zodiac", then sends 169/209/3, the winner mark, and shows the draw of the dragon. When the client later asks for the draw with 49/192/2, the answer is always `kDrawnSign`, which is 5. The pick sent with 49/192/1 is logged and confirmed, but nothing remembers it, so it cannot influence anything.

As a result, the gateway cannot show the client a lost round. The winner mark goes out before the player has had a chance to pick, and the drawn sign never differs from the dragon. Anyone checking how the window handles another sign, or a pick that misses, has no account to do it with.

The sample accounts are already chosen by name prefix, so the natural switch is another name. I don't want to give a meaning to plain "zodiac" plus digits, because a name like "zodiac1" is an easy way to get a second zodiac account, and it would quietly change behaviour. "zodiacsign" plus a number is explicit. Numbers run from 1 to 12 because there are twelve signs, and the dragon, the fifth of them, already has the value 5.

`RoundSign` compares the whole account name with the twelve accepted names and returns 0 for any other. That avoids parsing digits and deciding what to do with overflow or trailing text. "zodiacsign", "zodiacsign0", "zodiacsign13" and "zodiacsign07" all give 0, so they stay ordinary zodiac accounts with the immediate dragon draw. Since 0 is not a sign, it can safely mean that no round is being played.

The pick has to survive from one request to the next, so it goes into `JewellerState` next to the other per-session values. `CodeAndZodiac` stores it just before confirming it, and a later pick replaces an earlier one. The byte is stored as it arrives, without a range check, because the confirmation already echoes it that way. A request with no sign byte reads as 0, which can never equal a drawn sign. As the state belongs to the session, a new connection starts without a pick.

Take "zodiacsign7" with a pick of 7. Under the present lines it is marked a winner and shown the dragon when the town stands, its pick is confirmed with 209/1/7, and its request for the draw gets 209/2/5. Under the new lines nothing is sent when the town stands, the pick is still confirmed with 209/1/7, and the request gets 209/3 followed by 209/2/7. With a pick of 3, the confirmation is 209/1/3 and the request gets only 209/2/7, which is the lost round that is missing today.

I send the winner mark before the sign in a round because the existing draw marks the winner first, so the client meets the two messages in a familiar order. The mark waits for the request for the draw; sending it with the pick's confirmation would reveal the result early. Asking again after the draw gives the same answer for the same pick, which suits a window that is closed and reopened. I also log the drawn sign and the pick, so the transcript explains why a mark was or was not sent. Suppressing the draw when the town stands assumes the client can open the zodiac window by itself. That is probably so, since the handler also serves jeweller accounts, but it should be confirmed in the client.

A test should pin down a matching pick, a missing one and a request for the draw with no pick at all, checking the order of the 169 messages each time. It should also check that a round account gets no 209/2 or 209/3 when the scene stands, that 1 and 12 are accepted while 13 is not, and that a plain "zodiac" account still gets its early winner mark and the dragon.

@@ -13,7 +13,11 @@
 // answer (49/171/2) with its verdict (189/64/2); it confirms a zodiac pick
 // (49/192/1 -> 169/209/1) and answers a request for the draw (49/192/2) with
 // the sign of the dragon (169/209/2). A "zodiac" account is marked a winner
-// (169/209/3) and sees the draw once the town stands.
+// (169/209/3) and sees the draw once the town stands. An account named
+// "zodiacsign" and a number from 1 to 12 ("zodiacsign7") plays a round
+// instead: nothing is sent when the town stands, its request for the draw
+// gives that sign, and the winner mark comes before it only when the latest
+// pick was that sign.
 #include <string>
 
 #include "base/le.h"
@@ -29,10 +33,12 @@
 constexpr uint16_t kInlaidSword = (13 << 12) | kSwordSockets;
 constexpr uint16_t kCodeNumber = 0x0102;
 constexpr uint8_t kDrawnSign = 5;
+constexpr uint8_t kZodiacSigns = 12;
 
 struct JewellerState {
   int strengthenings = 0;
   uint16_t firstSocket = 0; // the gem in the sword's socket, 0 free
+  uint8_t zodiacPick = 0;   // the latest sign picked, 0 none
 };
 
 bool Jeweller(const Session &s) { return s.account.rfind("jeweller", 0) == 0 || s.account.rfind("zodiac", 0) == 0; }
@@ -59,9 +65,34 @@
   s.Send(189, code);
 }
 
-// A "zodiac" account sees a draw of the dragon once the town stands, and has won.
+// The sign that a "zodiacsign" account names for its round, 0 for an account
+// that plays none.
+uint8_t RoundSign(const Session &s) {
+  for (uint8_t sign = 1; sign <= kZodiacSigns; ++sign)
+    if (s.account == "zodiacsign" + std::to_string(sign))
+      return sign;
+  return 0;
+}
+
+// Answers a request for the draw: the dragon, or in a round the account's own
+// sign, after the winner mark when the latest pick was that sign.
+void AnswerDraw(Session &s) {
+  const uint8_t sign = RoundSign(s);
+  if (sign == 0) {
+    s.Send(169, Bytes({209, 2, kDrawnSign}));
+    return;
+  }
+  const uint8_t pick = s.State<JewellerState>().zodiacPick;
+  s.Log("zodiac round drew " + std::to_string(sign) + ", picked " + std::to_string(pick));
+  if (pick == sign)
+    s.Send(169, Bytes({209, 3}));
+  s.Send(169, Bytes({209, 2, sign}));
+}
+
+// A "zodiac" account that plays no round sees a draw of the dragon once the
+// town stands, and has won.
 void Draw(Session &s) {
-  if (s.account.rfind("zodiac", 0) != 0)
+  if (s.account.rfind("zodiac", 0) != 0 || RoundSign(s) != 0)
     return;
   s.Log("zodiac draw");
   s.Send(169, Bytes({209, 3}));
@@ -116,11 +147,12 @@
   }
   if (Byte(r, 1) == 192 && Byte(r, 2) == 1) {
     s.Log("zodiac pick " + std::to_string(Byte(r, 3)));
+    s.State<JewellerState>().zodiacPick = Byte(r, 3);
     s.Send(169, Bytes({209, 1, Byte(r, 3)}));
     return true;
   }
   if (Byte(r, 1) == 192 && Byte(r, 2) == 2) {
-    s.Send(169, Bytes({209, 2, kDrawnSign}));
+    AnswerDraw(s);
     return true;
   }
   return false;
